The echo tests reach the writer sized for one particular model only through writeEcho, if at all, and check number formatting only as part of a whole echo. If that writer gets its room wrong, or fails to widen when it is handed a larger model, no test points at it.

Please cover both ways of building an EchoWriter directly: the documented example, models with empty blocks, models with the widest values, and models that span several chunks. Also cover a model-sized writer reused for larger and smaller models. Check formatDouble directly too, including around powers of ten. Keep every existing check.

The header offers more than one way into the echo. There is writeEcho, there is an EchoWriter built from a sink alone, there is an EchoWriter built from a sink and a ProblemData, and there is formatDouble. The tests I want to extend mostly go through writeEcho, directly or by way of echoOf, so what they prove about the other entry points is indirect.

The constructor that takes a model is the one that worries me most. The header says it takes no more room than the echo of that model needs, and that write() widens it for a larger model. Both promises are about buffer arithmetic, which is easy to get wrong by a few bytes. writeEcho probably uses this constructor, but a test should not depend on that guess, because writeEcho could switch to the other one and silently take the coverage with it.

Widening cannot be seen through writeEcho at all. It handles one model per call, so if it does build a sized writer, that writer only ever meets the model it was sized for. To reach the widening path, a test has to hold a writer itself and hand it a second, larger model.

formatDouble is in a similar position. The notation test puts the value into the objective and both bounds and compares a whole echo such as "OBJ0: 1e+06\nLB0: 1e+06\nUB0: 1e+06\n" for 999999.5. That check is good and stays. When it fails, though, it does not say whether the number or the line around it is wrong. A second check on the bare text "1e+06" separates the two.

For the writers I want a small table, kWriters, with a name and a function that writes one model and flushes. Each test that needs both constructions loops over the table and puts the name in the failure message. The alternative is to repeat the three writer calls in each test, which invites one construction being forgotten somewhere. I keep writeEcho out of the table, because its own tests check one thing more: an empty echo makes no call to the sink.

That difference is deliberate. In the empty-block test, writeEcho must still leave sink.chunks empty when the expected text is empty. For the two writers I compare only the text, since the header does not spell out whether flush() on an empty buffer calls the sink. For the "nothing at all" case, both writers must therefore produce "", and nothing stricter is claimed. For "matrix only", both must produce "Ai: 5   Aj: 6   Amatrix0: 6\n", just as writeEcho does today.

The chunk checks in the large-model test currently sit inline in its loop: no piece is empty, each ends in a newline, each is at most EchoWriter::kChunk + 128 bytes, and every piece but the last is at least EchoWriter::kChunk bytes. I need the same four checks for the writers, so they move into expectWholeBoundedChunks with their limits unchanged. Joining the pieces is also done by hand in two tests, so ChunkSink gets a text() method like the one StringSink has. Its parameter type is std::string_view, so I include that header directly as well.

One detail of that move matters. ASSERT_FALSE returns from the function it stands in, so inside the helper it ends the helper rather than the whole test. An empty piece is still a failure, and chunk.back() is still never called on an empty string. The test then goes on to compare the text, which only adds information to a run that has already failed.

For the direct chunk test I use 1, 1500, 2100 and 70000 entries. One entry gives a tiny echo, where a sized writer should differ most from one with the whole chunk ready. At the other end, 70000 entries give an echo of well over a megabyte, since every matrix line holds at least 30 characters, so it spans many chunks. Both constructions must pass the cutting checks and join to exactly what referenceEcho gives.

Random values rarely reach the greatest width of a line, so a size estimate that is slightly short could slip past them. I therefore add a model in which every field is as wide as I can make it. The doubles are -DBL_MAX, which prints as "-1.79769e+308". The indices are the int32 maximum, which wraps to -2147483648 when one is added. The row type is -1, which shows as 65535. With counts of 1, 2, 40 and 1000, both writers must match the reference. An overrun of a few bytes may not change the text, so this model also gives a sanitizer build something worth running.

For widening, I build a writer for the documented example and give it four models in turn: the example, a 300-entry model, a 20011-entry model, and the example again. The middle one should need more room than the example without reaching a whole chunk, so the writer probably widens in two steps. The return to the example shows that a widened writer leaves nothing of the larger model behind. I flush after each model and clear the sink, so each comparison covers one model alone. The header does not say what widening does with text still held back, so I do not pin it.

formatDouble needs a buffer. I give it EchoWriter::kLongestLine bytes, because the header says that length includes the room formatting may use past a line's end, so it should be ample for a single number. The small formatted helper returns the characters up to the returned end pointer, which checks that pointer as well: one that is off by a character changes the string.

Powers of ten are where six-digit formatting is delicate, since rounding can carry into a new digit and the notation can change at the same moment. For each exponent from -30 to 30 I take the power, its two neighbouring doubles, and 9.99999 and 9.999996 times the power, with both signs. At exponent 5, 9.99999 times the power is 999999 and prints as "999999", while 9.999996 times it is about 999999.6 and prints as "1e+06". At exponent -5 the latter rounds up to "0.0001". The expected text comes from a classic-locale stream, so I do not have to write out hundreds of literals.

None of this asks the echo to behave differently. Every expectation comes from a text already pinned in these tests, from the plain stream writer, or from what the header promises. The existing comparisons stay, with the same limits. What improves is that a failure now names the construction, the model size or the power of ten that caused it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_echo.h"
@@ -44,6 +45,13 @@
     StringSink sink;
     writeEcho(data, sink);
     return sink.text();
+}
+
+// One double as formatDouble writes it, without a line around it.
+std::string formatted(double value) {
+    char buffer[EchoWriter::kLongestLine];
+    char* const end = formatDouble(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end);
 }
 
 // The echo written the plain way, one stream insertion at a time in the
@@ -74,7 +82,49 @@
     // Each piece is copied into an owned string, since a string_view need not outlive the call
     // that passed it.
     void write(std::string_view text) override { chunks.emplace_back(text); }
+    // The pieces joined again.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& chunk : chunks) joined += chunk;
+        return joined;
+    }
     std::vector<std::string> chunks;
+};
+
+// Checks how the echo of one model was cut into pieces.
+void expectWholeBoundedChunks(const std::vector<std::string>& chunks, const std::string& label) {
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        const std::string& chunk = chunks[c];
+        ASSERT_FALSE(chunk.empty()) << label << ", chunk " << c;
+        // A chunk may overshoot kChunk by up to 128 bytes so it can end on a whole line. Only
+        // the last chunk may be shorter than kChunk.
+        EXPECT_EQ(chunk.back(), '\n') << label << ", chunk " << c << " ends inside a line";
+        EXPECT_LE(chunk.size(), EchoWriter::kChunk + 128) << label << ", chunk " << c;
+        if (c + 1 < chunks.size()) {
+            EXPECT_GE(chunk.size(), EchoWriter::kChunk) << label << ", chunk " << c << " is short";
+        }
+    }
+}
+
+// The two ways to build an EchoWriter, each taking one model to the sink.
+struct WriterKind {
+    const char* name;
+    void (*echo)(const ProblemData& data, TextSink& sink);
+};
+
+constexpr WriterKind kWriters[] = {
+    {"writer with the whole chunk ready",
+     [](const ProblemData& data, TextSink& sink) {
+         EchoWriter writer(sink);
+         writer.write(data);
+         writer.flush();
+     }},
+    {"writer sized for the model",
+     [](const ProblemData& data, TextSink& sink) {
+         EchoWriter writer(sink, data);
+         writer.write(data);
+         writer.flush();
+     }},
 };
 
 // A model with `entries` matrix entries on a square grid, every value varied
@@ -139,6 +189,11 @@
               "LB1: 0\n"
               "UB1: 0.25\n"
               "Type0: 0\n");
+    for (const WriterKind& writer : kWriters) {
+        StringSink sink;
+        writer.echo(data, sink);
+        EXPECT_EQ(sink.text(), echoOf(data)) << writer.name;
+    }
 }
 
 TEST(InputEcho, LeavesOutEveryBlockWhoseCountIsZero) {
@@ -168,10 +223,14 @@
     // writes can be checked too.
     for (const Case& c : cases) {
         ChunkSink sink;
-        writeEcho(filled(c.arrays), sink);
-        std::string text;
-        for (const std::string& chunk : sink.chunks) text += chunk;
-        EXPECT_EQ(text, c.echo) << c.name;
+        const ProblemData data = filled(c.arrays);
+        writeEcho(data, sink);
+        EXPECT_EQ(sink.text(), c.echo) << c.name;
+        for (const WriterKind& writer : kWriters) {
+            StringSink direct;
+            writer.echo(data, direct);
+            EXPECT_EQ(direct.text(), c.echo) << c.name << ", " << writer.name;
+        }
         // An empty echo must make no call to write at all, not even one with an empty piece.
         if (*c.echo == '\0') {
             EXPECT_TRUE(sink.chunks.empty()) << c.name << ": an empty echo writes nothing";
@@ -225,6 +284,23 @@
         const ProblemData data = filled({.obj = {c.value}, .lb = {c.value}, .ub = {c.value}});
         const std::string t = c.text;
         EXPECT_EQ(echoOf(data), "OBJ0: " + t + "\nLB0: " + t + "\nUB0: " + t + "\n") << c.text;
+        EXPECT_EQ(formatted(c.value), t);
+    }
+}
+
+TEST(InputEcho, FormatsDoublesAroundPowersOfTenAsTheStreamDoes) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        // At six digits 9.99999 stays below the next power, while 9.999996 is rounded up to it.
+        for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf),
+                                       9.99999 * power, 9.999996 * power}) {
+            for (const double value : {magnitude, -magnitude}) {
+                std::ostringstream out;
+                out.imbue(std::locale::classic());
+                out << value;
+                EXPECT_EQ(formatted(value), out.str()) << "near 1e" << exponent;
+            }
+        }
     }
 }
 
@@ -253,21 +329,10 @@
         const ProblemData data = largeModel(entries, static_cast<std::uint32_t>(entries) + 1);
         ChunkSink sink;
         writeEcho(data, sink);
-        std::string text;
-        for (std::size_t c = 0; c < sink.chunks.size(); ++c) {
-            const std::string& chunk = sink.chunks[c];
-            ASSERT_FALSE(chunk.empty()) << entries << " entries, chunk " << c;
-            // A chunk may overshoot kChunk by up to 128 bytes so it can end on a whole line. Only
-            // the last chunk may be shorter than kChunk.
-            EXPECT_EQ(chunk.back(), '\n') << entries << " entries, chunk " << c << " ends inside a line";
-            EXPECT_LE(chunk.size(), EchoWriter::kChunk + 128) << entries << " entries, chunk " << c;
-            if (c + 1 < sink.chunks.size()) {
-                EXPECT_GE(chunk.size(), EchoWriter::kChunk) << entries << " entries, chunk " << c << " is short";
-            }
-            text += chunk;
-        }
+        const std::string label = std::to_string(entries) + " entries";
+        expectWholeBoundedChunks(sink.chunks, label);
         // The cut pieces, joined, must equal the one-insertion-at-a-time writer for every value.
-        EXPECT_EQ(text, referenceEcho(data)) << entries << " entries";
+        EXPECT_EQ(sink.text(), referenceEcho(data)) << label;
     }
 }
 
@@ -290,5 +355,54 @@
     EXPECT_EQ(sink.text(), referenceEcho(first) + referenceEcho(second));
 }
 
+TEST(InputEcho, WritersBuiltEitherWayCutTheEchoIntoWholeBoundedChunks) {
+    for (const std::size_t entries : {1u, 1500u, 2100u, 70000u}) {
+        const ProblemData data = largeModel(entries, static_cast<std::uint32_t>(entries) + 2);
+        const std::string expected = referenceEcho(data);
+        for (const WriterKind& writer : kWriters) {
+            ChunkSink sink;
+            writer.echo(data, sink);
+            const std::string label = std::to_string(entries) + " entries, " + writer.name;
+            expectWholeBoundedChunks(sink.chunks, label);
+            EXPECT_EQ(sink.text(), expected) << label;
+        }
+    }
+}
+
+TEST(InputEcho, WritersBuiltEitherWayHaveRoomForTheWidestValues) {
+    // The largest index wraps to -2147483648, and type -1 shows as 65535.
+    constexpr std::int32_t kWidestIndex = std::numeric_limits<std::int32_t>::max();
+    for (const std::size_t n : {1u, 2u, 40u, 1000u}) {
+        const std::vector<double> values(n, -DBL_MAX);
+        const std::vector<std::int32_t> indices(n, kWidestIndex);
+        const ProblemData data = filled({.obj = values,
+                                         .ai = indices,
+                                         .aj = indices,
+                                         .amatrix = values,
+                                         .rhs = values,
+                                         .type = std::vector<std::int8_t>(n, -1),
+                                         .lb = values,
+                                         .ub = values});
+        for (const WriterKind& writer : kWriters) {
+            StringSink sink;
+            writer.echo(data, sink);
+            EXPECT_EQ(sink.text(), referenceEcho(data)) << n << " of each, " << writer.name;
+        }
+    }
+}
+
+TEST(InputEcho, WriterSizedForOneModelTakesLargerAndSmallerOnes) {
+    const ProblemData tiny = exampleData(), middle = largeModel(300, 9), big = largeModel(20011, 10);
+    StringSink sink;
+    EchoWriter writer(sink, tiny);
+    // Back to the first model at the end: a widened writer must leave nothing of the big one behind.
+    for (const ProblemData* model : {&tiny, &middle, &big, &tiny}) {
+        sink.clear();
+        writer.write(*model);
+        writer.flush();
+        EXPECT_EQ(sink.text(), referenceEcho(*model)) << model->nnz << " entries";
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan
